The test that opens and saves a file cut at every byte works out its expected bytes in one chain of nested conditionals inside the loop, using a lock value that only the last outcome needs. It is hard to see which cut should give which file. The expectation should read as separate stages in the order the file is read, with the same bytes expected for every cut.

AFileCutAtEveryByteOpensAndSaves runs through every prefix of a golden file, saves each one and compares the result with an expected file. Each pass computes lock and digits first, and then picks one of four FileOf results through three nested conditional operators. The operators are aligned in a way that hides the nesting. The value of lock is also misleading: it is worked out for every cut, yet three of the four outcomes write "ON" literally and only the last one uses it. A reader has to check by hand that those branches do not contradict lock.

The four outcomes are really stages of one read. Up to the start of line 8 no board is expected. After that the board is 2, but there is no system number until line 11 has at least one byte. One digit gives number 1, and two digits give number 10. Only from that last stage on can the lock be kept. I want this order to be visible, so I move the decision into a function beside FileOf and StartOfLine, with one early return per stage and the lock test next to the only result that depends on it. The loop then keeps just the opening, the save and the comparisons.

I considered a table of cut points and expected files, but the boundaries are computed from the golden file and the last stage has two variants, so a table would need an extra row and a search loop. Plain if statements inside the test would also remove the nesting, but they would need an expected value that is assigned in several branches, and they would bury the save and the checks under the rules.

The boundaries have to stay exactly as they are. With cut equal to the start of line 8, the present chain gives FileOf("ON", {}, 0, 0, ": Elementary - Public"), and so does the first return. One byte further, digits is negative, and both forms give board 2, number 0 and ": Secondary - Public". With cut one byte into line 11, digits is 1 and both give number 1 with "ON". With the whole file, cut is past the start of line 12 plus 2, so both give "OFF" with number 10. One byte short of that limit still gives "ON" with number 10. Computing digits after the first return changes nothing, because the first outcome never uses it.

The checks themselves do not change: the window must close, the saved bytes must equal the expected ones, and each kept copy must hold the opened prefix. The cut value is still printed when the saved bytes differ. No new case is needed, since the loop already visits both sides of every boundary. The new function takes the whole file and the cut as parameters and touches nothing in the fixture, so it can be an ordinary function next to the other two.

@@ -214,6 +214,27 @@
     return at;
 }
 
+// What a save writes when only the first `cut` bytes of windsor.cfg were there to read. The stages follow the order of
+// the file: each value is kept once its line was reached, and the lock only when nothing after it was missing.
+QByteArray SavedFromCut(const QByteArray& whole, qsizetype cut) {
+    // Nothing of the board line: no board and no number.
+    if (cut <= StartOfLine(whole, 8)) {
+        return FileOf("ON", {}, 0, 0, ": Elementary - Public");
+    }
+    // The board, but nothing of the number line.
+    const qsizetype digits = cut - StartOfLine(whole, 11);
+    if (digits <= 0) {
+        return FileOf("ON", {}, 2, 0, ": Secondary - Public");
+    }
+    // The first digit of 10 alone is read as number 1.
+    if (digits == 1) {
+        return FileOf("ON", {}, 2, 1, "Trillium: Secondary - Public");
+    }
+    // The whole number; the file counts as sound from both quotes of the line after it.
+    const bool sound = cut >= StartOfLine(whole, 12) + 2;
+    return FileOf(sound ? "OFF" : "ON", {}, 2, 10, "Windsor-Harts");
+}
+
 TEST_F(TransferWindow, AFileCutAtEveryByteOpensAndSaves) {
     const QByteArray whole = HandWritten("transfer/windsor.cfg");
     // Every prefix, from empty to whole, is opened and saved, and each save must close the window.
@@ -221,13 +242,7 @@
         OpenWith(whole.left(cut));
         Click("cmdSaveRules");
         EXPECT_FALSE(window->isVisible()) << cut;
-        const char* lock = cut >= StartOfLine(whole, 12) + 2 ? "OFF" : "ON";
-        const qsizetype digits = cut - StartOfLine(whole, 11);
-        const QByteArray expected = cut <= StartOfLine(whole, 8) ? FileOf("ON", {}, 0, 0, ": Elementary - Public")
-                                    : digits <= 0                ? FileOf("ON", {}, 2, 0, ": Secondary - Public")
-                                    : digits == 1 ? FileOf("ON", {}, 2, 1, "Trillium: Secondary - Public")
-                                                  : FileOf(lock, {}, 2, 10, "Windsor-Harts");
-        EXPECT_EQ(Saved().toStdString(), expected.toStdString()) << cut;
+        EXPECT_EQ(Saved().toStdString(), SavedFromCut(whole, cut).toStdString()) << cut;
         // Every kept copy must hold exactly the prefix that was opened.
         for (const QByteArray& copy : TakeAwayDamagedCopies(machine)) {
             EXPECT_EQ(copy, whole.left(cut));
